The view tests check the camera mainly when it looks straight along +x. The demo map frame does look at an angle, but it turns points back with the same rotation that produced them, so a yaw or pitch of the wrong sign could pass. Please cover turned cameras: quarter turns, straight up and down, oblique headings and small turns, including where points land on the screen and the mirroring in the media surface. Also check that the view picking reads matches the rendered view, rotation included, and survives a screenshot.

The fixture offers one ready-made view, `straight_view`, which looks along +x and places a world offset (dx, dy, dz) at viewer (-dy, dz, -dx). That is convenient because every expected number can be worked out in the head. It also means that checks built on it say nothing about yaw or pitch, since they hold for any code that is right in this one direction.

Turned cameras do appear in two other places, but neither settles the direction of the turn. The moved-flag test increments `yaw` and `pitch` by one and only asks whether the flag is set. The demo map test takes each drawn vertex back to the world through `last->world_to_viewer_rotation` and compares it with its mesh cell.

That round trip is useful but partly circular. The vertices were presumably turned by the same rotation that turns them back, so any proper rotation passes, including one whose yaw has the wrong sign. The test needs an expectation that comes from outside the renderer.

The program's own conventions supply one. In `world.h`, angle 0 points along +x and a quarter turn along +y. The renderer's header says that column c of the rotation yields viewer coordinate c, and that points in front have negative z. So column 0 must be the camera's right, column 1 its up direction and column 2 the opposite of its forward direction, each scaled by 16384.

I start with quarter turns, because there the sines and cosines are 0 or plus or minus 16384 and exact equality is fair. A table gives right, above and ahead as whole world directions for the four level headings, for straight up and straight down, and for straight down after a quarter turn of yaw. The last row matters because it combines the two angles, and an error in their order would show there.

Take yaw `QUARTER_CIRCLE`, with the eye at (3000, -2000, 700) and a point 100 to the right, 50 above and 640 ahead. The point is (3100, -1360, 750), its offset is (100, 640, 50), and it must come out at viewer (100, 50, -640) and screen (420, 190). A renderer that ignored yaw would compute viewer (-640, 50, -100) and put it near x = -3776. With yaw negated the point would have z = 640, behind the viewer. No check on the straight view separates these three results.

The same loop repeats the hole edges for every heading. At depth 640 a point 320 to the left lands on x = 0 and is in view, while 320 to the right lands on x = 640 and is out. Vertically, 240 above is in and 240 below is out. The eye itself and a point one unit behind it are out as well.

Quarter turns cannot catch a mistake that vanishes when a sine or cosine is zero, so oblique headings need a test of their own. There I compute the three directions in double precision with `std::sin` and `std::cos`, and compare each rotation entry within 4 units of 16384. All the chosen angles are multiples of 64, so each falls exactly on a table entry whether the index is truncated or rounded. What remains is the rounding of two entries and one shifted product, which should stay within about 3 units. The test needs `<cmath>`, which I include explicitly.

Each oblique heading also gets the round trip into the world, with the tolerance of 8 that the demo test already uses. Since both tests then need the transpose, I move that arithmetic out of the vertex loop into `viewer_point_to_world` and leave the demo checks and their tolerances as they are. Two copies of three dot products would be easy to get out of step.

I also want a few cases a person can judge without a matrix. A point 6400 ahead of the unturned camera sits at (320, 240). Turning left by 2048, which is 11.25 degrees, must slide it right by 640 times the tangent, about 127 pixels, to x = 447. Looking up by the same angle must move it down to y = 367. The opposite turns give 193 and 113, and one pixel of tolerance covers the truncation.

The mirror deserves one turned case. It changes the vertical world difference before the rotation, and on a level camera that difference only ever shows as viewer y. Looking straight down, it becomes the depth. With the eye at height 10 and the point at (640, 0, 100), the mirrored depth is -110, while the unmirrored depth is 90, behind the viewer. Mirroring viewer y after the turn would fail this check.

Picking works from its own copy of the view facts, `rendered_view_data`, and the existing checks compare only its width and centre. I add `expect_picking_reads`, which compares the screen size, centre, origin, focal length and all nine rotation entries with the rendered view. The demo test calls it before it walks the list. The screenshot test calls it before and after the pictures are made, and its frame is now turned, pitched and away from the origin, so a copy restored with a default rotation cannot pass.

Two smaller additions round this out. The projection test pins the rotation for +x on a view with both offsets set, because an off-centre projection must not turn the camera. The moved-flag table gains a half turn and a negated pitch, so large changes of direction are covered as well as steps of one.

Looping the demo map test over several headings was the other route, and I decide against it. Its tolerances depend on the terrain in sight, and animated media may probably move a vertex further than 8 units, so a failure there could reflect the map and not the camera. The direction of the turn is better pinned without a map, where every expected value follows from the stated conventions. All existing assertions keep their bounds, and no program code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +160,36 @@
 {
     control_bar_shown = control_bar;
     status_bar_shown = status_bar;
+}
+
+// A viewer-space point back in the world through the transpose of the view's rotation, as picking
+// turns points back.
+world_point3d viewer_point_to_world(const world_point3d &origin, const int16_t (*m)[3], const world_point3d &p)
+{
+    // Rotation entries are fixed point with 14 fraction bits, hence the shift after each dot
+    // product.
+    auto turned_back = [&](int32_t row) {
+        const int64_t sum = m[row][0] * (int64_t)p.x + m[row][1] * (int64_t)p.y + m[row][2] * (int64_t)p.z;
+        return (world_distance)(sum >> TRIG_SHIFT);
+    };
+    return {origin.x + turned_back(0), origin.y + turned_back(1), origin.z + turned_back(2)};
+}
+
+// Checks that what picking reads of the last frame is what was derived for the view rendered.
+void expect_picking_reads(const rendered_view_data &last, const view_data &view)
+{
+    EXPECT_EQ(last.screen_width, view.screen_width);
+    EXPECT_EQ(last.screen_height, view.screen_height);
+    EXPECT_EQ(last.centre.x, view.xk);
+    EXPECT_EQ(last.centre.y, view.yk);
+    EXPECT_EQ(last.origin.x, view.location.position.x);
+    EXPECT_EQ(last.origin.y, view.location.position.y);
+    EXPECT_EQ(last.origin.z, view.location.position.z);
+    EXPECT_EQ(last.world_to_screen, view.iworld_to_screen);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(last.world_to_viewer_rotation[row][column], view.world_to_viewer_rotation[row][column])
+                << row << ", " << column;
 }
 
 class render_view : public ::testing::Test
@@ -190,6 +221,15 @@
         reset_render_for_tests();
         clear_all_registrations();
         active_screen = initial_active_screen();
+    }
+
+    // The straight view below, turned: yaw grows from +x toward +y (to the left), pitch upward.
+    static view_data turned_view(angle yaw, angle pitch)
+    {
+        view_data view = straight_view();
+        view.location.yaw = yaw;
+        view.location.pitch = pitch;
+        return view;
     }
 
     // A 640 x 480 view at the origin looking along +x: world (dx, dy, dz)
@@ -239,6 +279,10 @@
     EXPECT_EQ(view.hole.bottom, 480);
     EXPECT_EQ(view.hole.right, 640);
     EXPECT_EQ(view.viewport.bottom, 480);
+    // The offsets do not turn the view: along +x, viewer x is -dy, y is dz and z is -dx, with
+    // 16384 for 1.0.
+    const int16_t along_x[3][3] = {{0, 0, -16384}, {-16384, 0, 0}, {0, 16384, 0}};
+    EXPECT_EQ(memcmp(view.world_to_viewer_rotation, along_x, sizeof(along_x)), 0);
 
     // Bars beside the picture shorten the perspective window, not the hole,
     // and the status bar moves the centre up.
@@ -301,6 +345,9 @@
         [](view_data *v) { v->location.position.x++; }, [](view_data *v) { v->location.position.y--; },
         [](view_data *v) { v->location.position.z++; }, [](view_data *v) { v->location.yaw++; },
         [](view_data *v) { v->location.pitch++; },
+        // Large changes of direction: facing the other way, and looking down instead of up.
+        [](view_data *v) { v->location.yaw = (angle)(v->location.yaw + HALF_CIRCLE); },
+        [](view_data *v) { v->location.pitch = (angle)(FULL_CIRCLE - v->location.pitch); },
     };
     // Each change counts once; repeating it matches the last view, and the unchanged base then
     // differs from it again.
@@ -383,6 +430,90 @@
     // At −50 the point is below the surface, so only the eye height is subtracted: −50 − 10 = −60.
     transform_world_point_to_viewer_space(&view, &below, &viewer, true);
     EXPECT_EQ(viewer.y, -60);
+
+    // The mirror changes the world's vertical difference, whichever way the camera looks. Looking
+    // straight down, that difference is the depth: -110 mirrored, 100 - 10 = 90 (behind) if not.
+    view_data down = turned_view(0, 3 * QUARTER_CIRCLE);
+    down.location.position = {0, 0, 10};
+    update_view_data(&down);
+    transform_world_point_to_viewer_space(&down, &above, &viewer, true);
+    EXPECT_EQ(viewer.x, 0);
+    EXPECT_EQ(viewer.y, 640);
+    EXPECT_EQ(viewer.z, -110);
+    transform_world_point_to_viewer_space(&down, &above, &viewer, false);
+    EXPECT_EQ(viewer.z, 90);
+}
+
+// Headings whose sines and cosines are all 0 or 1, with the camera's right, above and ahead as
+// directions in the world.
+struct quarter_heading
+{
+    angle yaw, pitch;
+    world_point3d right, above, ahead;
+    const char *why;
+};
+const quarter_heading quarter_headings[] = {
+    {0, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, "along +x"},
+    {QUARTER_CIRCLE, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "along +y"},
+    {HALF_CIRCLE, 0, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, "along -x"},
+    {3 * QUARTER_CIRCLE, 0, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "along -y"},
+    {0, QUARTER_CIRCLE, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, "straight up"},
+    {0, 3 * QUARTER_CIRCLE, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, "straight down"},
+    {QUARTER_CIRCLE, 3 * QUARTER_CIRCLE, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "turned, then straight down"},
+};
+
+TEST_F(render_view, quarter_turns_and_steep_views_see_a_point_at_the_same_place)
+{
+    // Distances from the eye along the camera's own directions; at 640 ahead they are pixels.
+    struct
+    {
+        int32_t right, above, ahead;
+        bool in_view;
+        const char *why;
+    } edges[] = {
+        {0, 0, 0, false, "the eye itself"},       {0, 0, -1, false, "behind"},
+        {-320, 0, 640, true, "the left edge"},    {319, 0, 640, true, "x = 639"},
+        {320, 0, 640, false, "the right edge"},   {0, 240, 640, true, "the top edge"},
+        {0, -239, 640, true, "y = 479"},          {0, -240, 640, false, "the bottom edge"},
+    };
+    for (const quarter_heading &h : quarter_headings)
+    {
+        SCOPED_TRACE(h.why);
+        view_data view = turned_view(h.yaw, h.pitch);
+        const world_point3d eye = {3000, -2000, 700};
+        view.location.position = eye;
+        update_view_data(&view);
+        // The columns are the camera's right, above and backward directions.
+        auto expect_row = [&](int32_t row, int32_t right, int32_t above, int32_t ahead) {
+            EXPECT_EQ(view.world_to_viewer_rotation[row][0], right * TRIG_MAGNITUDE) << row;
+            EXPECT_EQ(view.world_to_viewer_rotation[row][1], above * TRIG_MAGNITUDE) << row;
+            EXPECT_EQ(view.world_to_viewer_rotation[row][2], -ahead * TRIG_MAGNITUDE) << row;
+        };
+        expect_row(0, h.right.x, h.above.x, h.ahead.x);
+        expect_row(1, h.right.y, h.above.y, h.ahead.y);
+        expect_row(2, h.right.z, h.above.z, h.ahead.z);
+
+        auto from_eye = [&](int32_t right, int32_t above, int32_t ahead) {
+            return world_point3d{eye.x + right * h.right.x + above * h.above.x + ahead * h.ahead.x,
+                                 eye.y + right * h.right.y + above * h.above.y + ahead * h.ahead.y,
+                                 eye.z + right * h.right.z + above * h.above.z + ahead * h.ahead.z};
+        };
+        const world_point3d world = from_eye(100, 50, 640);
+        world_point3d viewer;
+        transform_world_point_to_viewer_space(&view, &world, &viewer, false);
+        EXPECT_EQ(viewer.x, 100);
+        EXPECT_EQ(viewer.y, 50);
+        EXPECT_EQ(viewer.z, -640);
+        point2d screen;
+        ASSERT_TRUE(project_viewer_point(&view, &viewer, &screen));
+        EXPECT_EQ(screen.x, 420);
+        EXPECT_EQ(screen.y, 190);
+        for (const auto &e : edges)
+        {
+            const world_point3d p = from_eye(e.right, e.above, e.ahead);
+            EXPECT_EQ(world_point3d_in_view(&view, &p), e.in_view) << e.why;
+        }
+    }
 }
 
 TEST_F(render_view, unusable_views_are_refused_without_undefined_behaviour)
@@ -403,6 +534,68 @@
     empty.half_resolution_width = 0;
     render_scene(&empty);
     dispose_render_from_old_map();
+}
+
+TEST_F(render_view, oblique_views_follow_the_camera_and_turn_back_into_the_world)
+{
+    // Yaw and pitch, all multiples of 64 so that each falls exactly on a trigonometry table entry.
+    const angle headings[][2] = {{2048, 0}, {5440, 57344}, {21504, 4096}, {40960, 63488}, {60416, 12288}};
+    const double radians = 2 * std::acos(-1.0) / (double)FULL_CIRCLE;
+    for (const auto &heading : headings)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << heading[0] << ", pitch " << heading[1]);
+        view_data view = turned_view(heading[0], heading[1]);
+        view.location.position = {3000, -2000, 700};
+        update_view_data(&view);
+        const double cy = std::cos(heading[0] * radians), sy = std::sin(heading[0] * radians);
+        const double cp = std::cos(heading[1] * radians), sp = std::sin(heading[1] * radians);
+        // Right, above and backward in the world, one per column.
+        const double columns[3][3] = {{sy, -cy, 0}, {-sp * cy, -sp * sy, cp}, {-cp * cy, -cp * sy, -sp}};
+        // 4 units of 16384 allow for two rounded table entries and one shifted product.
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t row = 0; row < 3; ++row)
+                EXPECT_NEAR(view.world_to_viewer_rotation[row][c], columns[c][row] * (double)TRIG_MAGNITUDE, 4)
+                    << row << ", " << c;
+
+        const world_point3d world = {3000 + 1500, -2000 - 900, 700 - 700};
+        world_point3d viewer;
+        transform_world_point_to_viewer_space(&view, &world, &viewer, false);
+        const world_point3d back =
+            viewer_point_to_world(view.location.position, view.world_to_viewer_rotation, viewer);
+        EXPECT_NEAR(back.x, world.x, 8);
+        EXPECT_NEAR(back.y, world.y, 8);
+        EXPECT_NEAR(back.z, world.z, 8);
+    }
+}
+
+TEST_F(render_view, turning_the_camera_slides_the_picture_the_other_way)
+{
+    // 2048 is 11.25 degrees: 640 times its tangent is 127.3 pixels from the centre (320, 240).
+    struct
+    {
+        angle yaw, pitch;
+        int32_t x, y;
+        const char *why;
+    } cases[] = {
+        {0, 0, 320, 240, "straight ahead"},
+        {2048, 0, 447, 240, "turned left"},
+        {FULL_CIRCLE - 2048, 0, 193, 240, "turned right"},
+        {0, 2048, 320, 367, "looking up"},
+        {0, FULL_CIRCLE - 2048, 320, 113, "looking down"},
+    };
+    const world_point3d world = {6400, 0, 0};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        view_data view = turned_view(c.yaw, c.pitch);
+        update_view_data(&view);
+        world_point3d viewer;
+        transform_world_point_to_viewer_space(&view, &world, &viewer, false);
+        point2d screen;
+        ASSERT_TRUE(project_viewer_point(&view, &viewer, &screen));
+        EXPECT_NEAR(screen.x, c.x, 1);
+        EXPECT_NEAR(screen.y, c.y, 1);
+    }
 }
 
 // Records, in order, what each effect pushes, so the test can check the order they run in.
@@ -528,12 +721,14 @@
 
 TEST_F(render_screenshots, one_tile_is_the_picture_and_the_frame_picking_reads_is_kept)
 {
-    view_data frame = straight_view();
-    // A normal frame of the 640 × 480 straight view; the checks after the screenshots compare
-    // against it.
+    // A normal 640 × 480 frame, turned, looking down and away from the origin so that no part of
+    // its view is a default; the checks after the screenshots compare against it.
+    view_data frame = turned_view(QUARTER_CIRCLE / 3, FULL_CIRCLE - EIGHTH_CIRCLE);
+    frame.location.position = {5000, -3000, 700};
     render_scene(&frame);
     ASSERT_NE(last_render_surface_list(), nullptr);
     ASSERT_NE(get_last_render_view(), nullptr) << "picking sees the frame";
+    expect_picking_reads(*get_last_render_view(), frame);
     // Bars are shown before the screenshot so the test can check they are shown again after it.
     status_bar_shown = control_bar_shown = true;
 
@@ -562,6 +757,8 @@
     EXPECT_EQ(last_render_view()->screen_width, 640) << "the frame's view, not the picture's";
     EXPECT_EQ(get_last_render_view()->screen_width, 640);
     EXPECT_EQ(get_last_render_view()->centre.x, 320);
+    // The position and rotation are the frame's too, not those of the view the pictures show.
+    expect_picking_reads(*get_last_render_view(), frame);
     // Rendering the picture reused the pool, so the frame's surface list is gone.
     EXPECT_EQ(last_render_surface_list(), nullptr) << "the pool holds the picture's scene";
     EXPECT_EQ(get_last_render_surface_list(), nullptr);
@@ -696,6 +893,8 @@
     // The frame picking reads keeps the view's centre.
     EXPECT_EQ(last->centre.x, view.xk);
     EXPECT_EQ(last->centre.y, view.yk);
+    // So are its position, rotation and focal length, which the walk below relies on.
+    expect_picking_reads(*last, view);
     ASSERT_EQ(last_render_surface_list(), view.main_surface_list);
 
     // Walk the list as picking does: every drawn mesh triangle's corners lie
@@ -716,21 +915,12 @@
         {
             const render_vertex *v = corner.vertex;
             const mesh_cell *cell = get_mesh_cell(v->mesh_vertex.x, v->mesh_vertex.y);
-            // Back to the world through the transpose, as picking turns points back.
-            const int16_t(*m)[3] = last->world_to_viewer_rotation;
-            // Rotation entries are fixed point with 14 fraction bits, hence the shift after each
-            // dot product.
-            const int64_t wx = last->origin.x + ((m[0][0] * (int64_t)v->p.x + m[0][1] * (int64_t)v->p.y +
-                                                  m[0][2] * (int64_t)v->p.z) >> 14);
-            const int64_t wy = last->origin.y + ((m[1][0] * (int64_t)v->p.x + m[1][1] * (int64_t)v->p.y +
-                                                  m[1][2] * (int64_t)v->p.z) >> 14);
-            const int64_t wz = last->origin.z + ((m[2][0] * (int64_t)v->p.x + m[2][1] * (int64_t)v->p.y +
-                                                  m[2][2] * (int64_t)v->p.z) >> 14);
+            const world_point3d world = viewer_point_to_world(last->origin, last->world_to_viewer_rotation, v->p);
             // Tolerance of 8 world units allows for the fixed-point round trip.
-            EXPECT_NEAR(wx, v->mesh_vertex.x * WORLD_ONE, 8);
-            EXPECT_NEAR(wy, v->mesh_vertex.y * WORLD_ONE, 8);
+            EXPECT_NEAR(world.x, v->mesh_vertex.x * WORLD_ONE, 8);
+            EXPECT_NEAR(world.y, v->mesh_vertex.y * WORLD_ONE, 8);
             // A vertex stands on the ground or on the media surface.
-            EXPECT_TRUE(std::abs(wz - cell->height) <= 8 || std::abs(wz - cell->media_height) <= 8);
+            EXPECT_TRUE(std::abs(world.z - cell->height) <= 8 || std::abs(world.z - cell->media_height) <= 8);
             // A drawn vertex lies in front of the eye, where z is negative.
             ASSERT_LT(v->p.z, 0);
             // The projection the last view implies: screen x = centre − x × f / z and screen y =
